The glyph name tables for the base encodings are long space-separated texts, and a name's code follows only from its position. If a space is lost where two lines of text meet, or a space is doubled, every later name in that stretch silently moves to a neighbouring code. Stretches that overlap or run past code 255 are accepted just as quietly, and the result is wrong glyph names in documents. We want such slips in any of the five tables to stop the build, with a message naming the encoding. What the encodings load today must stay exactly the same.

A table here is an array of `Run` values, each with a first code and one text of names. The code of a name is never written down: it is `first` plus the number of names before it. That keeps the tables compact, but it makes every name depend on the correct spelling of everything in front of it in the same run.

The loader cannot notice a mistake. It starts `code` at the run's `first`, assigns one name, increments `code`, moves `p` on and skips one space. It has no idea where the run was meant to end. If a name disappears, the run merely ends one code early, and all names after the gap sit one code too low.

The easiest slip is at a line break. The texts are adjacent string literals, so the space between two names at a line end exists only because someone typed it before the closing quote. In `kAscii`, the first line ends with `plus` and a space, and the next line starts with `comma`. Without that space, the compiler joins them without complaint into one name, `pluscomma`.

Under the present lines, that slip gives code 43 the name `pluscomma` and code 44 the name `hyphen`, where 44 should be `comma`. Every later name in the run is one code too low, and the run ends at 125 instead of 126. `kWinAnsi` and `kMacRoman` both begin with `{32, kAscii}`, so both encodings break together. Under the new lines, `lastCode` returns 125 for that run, `endsAt(kWinAnsi, {126, 255})` is false, and the build stops with a message that starts with `WinAnsiEncoding`.

The opposite slip is a doubled space. Take `kSymbol` with two spaces between `exclam` and `universal`. Today code 34 gets an empty name, `universal` lands on 35 instead of 34, and the rest of the run follows it one code too high. With the check, `wellSeparated` meets a space whose predecessor is also a space and returns false, so the `Symbol` assertion about single spaces fails. The end code would be wrong as well, but the separate message says directly what to look for.

The other two cases concern where runs lie. The comment above `kMacExpert` says that the later of two overlapping runs wins, and the comment in `Run` says that names past 255 are ignored. Both are reasonable behaviour for a loop, but neither is something a table should rely on. I see no purpose for an overlap in a fixed encoding, and a name cut off at 256 can only be an error, so I treat both as mistakes in the table.

I want the check at compile time because the tables are constants. Everything needed to judge them is known when the file is compiled, and a failure there reaches exactly the person who is changing the table. A check inside `loadBaseEncoding` would repeat the same work on every load. Its only way to report would be returning false, which already means that the key is unknown.

For the compiler to read the tables, they have to be usable in constant expressions. A plain `const` array of a struct that holds a pointer does not qualify, so `kAscii` and the five run arrays become `constexpr`. They remain constant objects with the same contents, and `table` still takes them by reference to a const array. The helpers use loops inside `constexpr` functions, which needs C++14. The program is probably built with at least that, but the compiler setting should be confirmed.

The expected end codes must be stated independently of the texts, otherwise there is nothing to compare with. I considered a third field in `Run`, next to `first`. That would alter every entry of every table for a value the loader does not need. Instead, `endsAt` takes a list with one last code per run, and the lists stand together in the assertions. Because both arrays share the size `N`, a table that gains a run without gaining an end code does not compile either.

For `kMacExpert` the list is 126, 130, 194, 201, 209, 235 and 251. One total for the whole table would be shorter, but a name lost in one run and an extra one in another would cancel out. With one end code per run, that pair of mistakes is caught. Counting separators includes the `-` placeholders, which is right, because a placeholder uses up a code just as a name does.

The order check keeps the lowest code that is still free in `next`. A run that begins below it overlaps an earlier run or is out of order, and both are refused. Since the runs ascend, the value of `next` after the final run decides whether the table stays within 255: the last code 255 gives 256, which is allowed, and anything greater is not. Runs that merely touch are fine, as with `kWinAnsi`, where the first run ends at 126 and the second starts at 127.

At the edges of a text, `wellSeparated` begins as though a space had already been read. A leading space is therefore refused, and so is an empty text, which would otherwise be counted as one code. A trailing space would do no harm in the loader, but it would upset the separator count in `lastCode`, so it is refused too. The check cannot recognise a misspelled name or two swapped neighbours, because neither changes a position count.

The loading loop itself stays as it is, including the `code < 256` condition. That condition costs nothing and keeps the write into `names` safe on its own terms. Only the comments need attention: the ones about overlapping runs, cut names and doubled spaces describe situations that a built program can no longer contain, so they should point to the build check.

Callers should notice nothing. The simple font code loads `Symbol`, `ZapfDingbats` and `MacRomanEncoding` by name, font embedding loads `WinAnsiEncoding`, and the existing tests expect `StandardEncoding` and `winansiencoding` to be refused; none of that is affected. A useful runtime test would pin the names at the first and last code of a run, for example codes 32, 126 and 127 of `WinAnsiEncoding`. The failing cases cannot be ordinary tests, since they do not compile, so I would try each one by hand by temporarily damaging a table.

@@ -10,13 +10,75 @@
 struct Run {
     // Code of the run's first name.
     int first;
-    // Names that would fall past code 255 are ignored by the loader.
+    // Names in code order with a single space between them. The last one may not pass code 255.
     const char* names;
 };
+
+// The functions below check the runs while the program is built. A slip in a table would not fail
+// when it is loaded, it would only put names at the wrong codes.
+
+// Tells whether single spaces separate the names, with none before the first or after the last.
+// A doubled space would stand for an empty name and move all names after it by one code.
+constexpr bool wellSeparated(const char* names)
+{
+    // Starting with a space refuses a leading space and an empty text as well.
+    char previous = ' ';
+    for (const char* p = names; *p; ++p) {
+        if (*p == ' ' && previous == ' ') return false;
+        previous = *p;
+    }
+    return previous != ' ';
+}
+
+// The code of the run's last name. Each separator leads to the next code, and "-" counts like a
+// name. Only meaningful for well separated names.
+constexpr int lastCode(const Run& run)
+{
+    int code = run.first;
+    for (const char* p = run.names; *p; ++p) {
+        if (*p == ' ') ++code;
+    }
+    return code;
+}
+
+// Applies wellSeparated to each run of a table.
+template <size_t N>
+constexpr bool allWellSeparated(const Run (&runs)[N])
+{
+    for (size_t r = 0; r < N; ++r) {
+        if (!wellSeparated(runs[r].names)) return false;
+    }
+    return true;
+}
+
+// Tells whether the runs ascend without sharing a code and stay within the codes 0 to 255. Gaps
+// between runs are allowed.
+template <size_t N>
+constexpr bool inOrder(const Run (&runs)[N])
+{
+    // The lowest code that the next run may start at.
+    int next = 0;
+    for (size_t r = 0; r < N; ++r) {
+        if (runs[r].first < next) return false;
+        next = lastCode(runs[r]) + 1;
+    }
+    return next <= 256;
+}
+
+// Tells whether each run ends at the code given for it. A lost or an extra name shows up here,
+// e.g. when the space at the end of a line is forgotten and two names become one.
+template <size_t N>
+constexpr bool endsAt(const Run (&runs)[N], const int (&lastCodes)[N])
+{
+    for (size_t r = 0; r < N; ++r) {
+        if (lastCode(runs[r]) != lastCodes[r]) return false;
+    }
+    return true;
+}
 
 // The printable ASCII names, from space at 32 to asciitilde at 126. Both WinAnsi and MacRoman
 // start with this run at 32.
-const char kAscii[] =
+constexpr char kAscii[] =
     "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk plus "
     "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal "
     "greater question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash "
@@ -25,7 +87,7 @@
 
 // The second run continues without gaps from 127 to 255, e.g. 127 bullet, 128 Euro, 129 bullet,
 // 130 quotesinglbase. Codes 0 to 31 are covered by no run and stay empty.
-const Run kWinAnsi[] = {
+constexpr Run kWinAnsi[] = {
     {32, kAscii},
     {127,
      "bullet Euro bullet quotesinglbase florin quotedblbase ellipsis dagger daggerdbl circumflex perthousand "
@@ -43,7 +105,7 @@
 
 // The Macintosh symbols outside the Latin text set (notequal, infinity, the
 // mathematical signs, Omega, lozenge, apple) have no code here.
-const Run kMacRoman[] = {
+constexpr Run kMacRoman[] = {
     {32, kAscii},
     {128,
      "Adieresis Aring Ccedilla Eacute Ntilde Odieresis Udieresis aacute agrave acircumflex adieresis atilde "
@@ -60,9 +122,9 @@
 };
 
 // The first run ends with Tildesmall at 126, and the next run covers only 129 and 130. So 127, 128
-// and 131 to 134 stay empty. Runs are applied in order, so where two runs overlap the later one
-// wins.
-const Run kMacExpert[] = {
+// and 131 to 134 stay empty. Runs may leave gaps like these, but the build refuses runs that
+// overlap.
+constexpr Run kMacExpert[] = {
     {32,
      "space exclamsmall Hungarumlautsmall centoldstyle dollaroldstyle dollarsuperior ampersandsmall Acutesmall "
      "parenleftsuperior parenrightsuperior twodotenleader onedotenleader comma hyphen period fraction "
@@ -93,7 +155,7 @@
 
 // Starts at 32 and again at 161. Codes not reached by the first run stay empty up to 160, as do
 // codes 0 to 31.
-const Run kSymbol[] = {
+constexpr Run kSymbol[] = {
     {32,
      "space exclam universal numbersign existential percent ampersand suchthat parenleft parenright "
      "asteriskmath plus comma minus period slash zero one two three four five six seven eight nine colon "
@@ -117,7 +179,7 @@
 };
 
 // Two runs like Symbol's. Its names are the font's own glyph names, used as they stand.
-const Run kZapfDingbats[] = {
+constexpr Run kZapfDingbats[] = {
     {32,
      "space a1 a2 a202 a3 a4 a5 a119 a118 a117 a11 a12 a13 a14 a15 a16 a105 a17 a18 a19 a20 a21 a22 a23 a24 "
      "a25 a26 a27 a28 a6 a7 a8 a9 a10 a29 a30 a31 a32 a33 a34 a35 a36 a37 a38 a39 a40 a41 a42 a43 a44 a45 a46 "
@@ -131,6 +193,29 @@
      "a183 a184 a197 a185 a194 a198 a186 a195 a187 a188 a189 a190 a191"},
 };
 
+// The build stops here when a table is broken. The numbers are the last code of each run, in the
+// order of the runs. They change only when a run is meant to end elsewhere.
+static_assert(allWellSeparated(kWinAnsi), "WinAnsiEncoding: names need single spaces between them");
+static_assert(inOrder(kWinAnsi), "WinAnsiEncoding: runs overlap, are unordered or pass code 255");
+static_assert(endsAt(kWinAnsi, {126, 255}), "WinAnsiEncoding: a run has lost or gained a name");
+
+static_assert(allWellSeparated(kMacRoman), "MacRomanEncoding: names need single spaces between them");
+static_assert(inOrder(kMacRoman), "MacRomanEncoding: runs overlap, are unordered or pass code 255");
+static_assert(endsAt(kMacRoman, {126, 255}), "MacRomanEncoding: a run has lost or gained a name");
+
+static_assert(allWellSeparated(kMacExpert), "MacExpertEncoding: names need single spaces between them");
+static_assert(inOrder(kMacExpert), "MacExpertEncoding: runs overlap, are unordered or pass code 255");
+static_assert(endsAt(kMacExpert, {126, 130, 194, 201, 209, 235, 251}),
+              "MacExpertEncoding: a run has lost or gained a name");
+
+static_assert(allWellSeparated(kSymbol), "Symbol: names need single spaces between them");
+static_assert(inOrder(kSymbol), "Symbol: runs overlap, are unordered or pass code 255");
+static_assert(endsAt(kSymbol, {126, 254}), "Symbol: a run has lost or gained a name");
+
+static_assert(allWellSeparated(kZapfDingbats), "ZapfDingbats: names need single spaces between them");
+static_assert(inOrder(kZapfDingbats), "ZapfDingbats: runs overlap, are unordered or pass code 255");
+static_assert(endsAt(kZapfDingbats, {126, 254}), "ZapfDingbats: a run has lost or gained a name");
+
 // Links an encoding key to its runs and their number.
 struct Table {
     const char* key;
@@ -164,8 +249,8 @@
         for (size_t r = 0; r < t.runCount; ++r) {
             int code = t.runs[r].first;
             const char* p = t.runs[r].names;
-            // Stops at the end of the text or at code 256, so a run reaching past 255 is cut
-            // rather than written out of range.
+            // Stops at the end of the text. The build refuses a run reaching past 255, so the
+            // limit of 256 only keeps the loop safe on its own.
             while (*p && code < 256) {
                 // A name ends at the next space or at the end of the text, e.g. from "Euro bullet"
                 // the first name has n = 4.
@@ -176,7 +261,7 @@
                 ++code;
                 p += n;
                 // Skips exactly one separator. Two spaces in a row would produce an empty name
-                // that still takes a code.
+                // that still takes a code, which is why the build refuses them.
                 if (*p == ' ') ++p;
             }
         }
